The consumer program checks in-memory and file-mapped images but never creates an encode buffer. A host could therefore fail to create, fill or release one while this check still passes. Cover the encode buffer's creation, size, stored bytes and final release too.

The run goes through the version macros, an in-memory image and a file-mapped image, and then deletes the allocator. IEncodeBuffer is a separate interface with its own slot order, and its destructor entry is declared differently for MSVC than for other compilers. The image checks therefore say nothing about whether a host calls the right encode buffer slots. Suppose a build's encode buffer Lock reported size 0 for a request of 4096 bytes: the present run would still print its "works" line, because no call reaches that code.

I put the new block just before DeleteKroBufferAllocator, using the same Expect style as the image checks. A failure is counted with its own message and the run carries on. With the size 0 example, the new Lock check fails, "encode buffer Lock" goes to stderr, and the "works" line is not printed. A correct library returns size 4096 and passes. Extending one of the image blocks instead would mix two interfaces and make a failure harder to place.

The block is not initialised at creation, so the test must write before it reads. I fill all 4096 bytes with 0x3C under Lock, then read offsets 0 and 4095 through GetData, which needs no lock. Those two offsets cover both ends of the block. The read happens only when GetData returns the non-null pointer that Lock gave, so a failed Lock cannot lead to a read of unwritten bytes. GetSize has to agree with the 4096 requested.

The creation reference is the only one, so Release must return 0. That pins down the end of the buffer's life on the host's side, and it happens before the allocator is deleted, as with the images. The comment above the macros describes the order of the run and speaks of both images being released, so it has to mention the encode buffer as well.

@@ -11,9 +11,9 @@
 #endif
 
 // Exercises the library as an outside program would: first the version macros, then an image in
-// memory, then a file-mapped one. Expect counts a failure and carries on, so one run can report
-// several, and the count decides the exit code at the end. Only a missing allocator stops the run
-// at once. Both images are released before the allocator that made them is deleted.
+// memory, a file-mapped one and an encode buffer. Expect counts a failure and carries on, so one
+// run can report several, and the count decides the exit code at the end. Only a missing allocator
+// stops the run at once. All three buffers are released before the allocator that made them is deleted.
 #define STRINGIFY2(x) #x
 // The second step lets the argument expand before # applies; STRINGIFY2 alone would give the
 // macro's name instead of its number.
@@ -93,6 +93,23 @@
         // This gives up the last reference; neither mapped nor concrete may be used afterwards.
         mapped->Release();
     }
+
+    // An encode buffer starts uninitialised, so its bytes are written before they are read.
+    IEncodeBuffer* encoded = nullptr;
+    Expect(allocator->CreateEncodeBuffer(&encoded, 4096) == KRO_S_OK && encoded != nullptr,
+           "CreateEncodeBuffer");
+    if (encoded != nullptr) {
+        void* data = nullptr;
+        int32_t size = 0;
+        Expect(encoded->Lock(&data, &size) && data != nullptr && size == 4096, "encode buffer Lock");
+        if (data != nullptr) std::memset(data, 0x3C, 4096);
+        encoded->Unlock();
+        Expect(encoded->GetSize() == 4096, "encode buffer GetSize");
+        const auto* bytes = static_cast<const unsigned char*>(encoded->GetData());
+        Expect(bytes != nullptr && bytes == data && bytes[0] == 0x3C && bytes[4095] == 0x3C,
+               "GetData reads what the encode buffer's Lock wrote");
+        Expect(encoded->Release() == 0, "Release destroys the encode buffer");
+    }
     DeleteKroBufferAllocator(allocator);
 
     if (g_failures == 0)
